When an image to save arrives as bare Base64, or as a data URL whose header names neither JPEG nor WebP, it is stored as `.png` even if the data is really a JPEG or WebP. Such files carry a misleading name. Where no PNG, JPEG or WebP type is declared, the extension should match the actual content. A declared type still decides, and unrecognised content stays `.png`.

`decodeImageToSave` picks the extension from the data URL header alone. `DecodedImage` starts with `"png"`, the header check changes that to `"jpg"` or `"webp"` when it finds `image/jpeg` or `image/webp`, and the bare Base64 branch returns without touching the extension. Bare Base64 has no header, so a JPEG sent that way always ends up with a PNG name. The same happens behind a generic header such as `data:application/octet-stream;base64`. The saved bytes are correct, but a program that goes by the extension may treat the file as the wrong format.

The decoded bytes are already at hand, and JPEG and WebP both have short, fixed signatures, so I can settle the type without a decoder or a new argument. A JPEG begins with FF D8 FF. A WebP begins with `RIFF`, then four bytes of length, then `WEBP`. PNG needs no check of its own, because `"png"` remains the answer for everything else. Refusing bare Base64 or demanding a media type would be stricter, but the comment above the function calls this rule deliberately lenient, and callers that send such data today should keep working.

I considered letting the signature win every time, but that would also rename images whose header declares a type. I want the narrower rule: `image/jpeg` and `image/webp` are honoured as before, `image/png` now counts as a declaration too, and the bytes are consulted only when none of the three is found. A JPEG labelled `image/png` therefore still gets `png`. The header search is case-sensitive, so `IMAGE/JPEG` or the non-standard `image/jpg` goes unrecognised and now falls through to the signature, which gives the right extension for real JPEG data.

Take the bare text `/9j/`, which decodes to exactly FF D8 FF. Today its extension is `png`; with the signature check it becomes `jpg`. Take `data:application/octet-stream;base64,UklGRgAAAABXRUJQ`, whose payload is `RIFF`, four zero bytes and `WEBP`. Today that also gives `png`, and it becomes `webp`. The WebP test has to require at least 12 bytes before it reads at offset 8, because `substr` throws when the offset lies past the end. Empty or very short data then simply stays `png`.

In the data URL branch the payload has to be decoded before the extension is chosen, since the choice may now need the bytes. Undecodable payloads still return the same error text. Two comments stop being true, the one calling bare Base64 a png and the one saying the bytes are not examined, so both need rewording. Tests should pin down bare JPEG and WebP data, the generic header, a declared `image/png` over JPEG bytes, and unrecognised or truncated `RIFF` data staying `png`. The save command's reply carries the file name and full path, so callers will probably notice the new extension there.

@@ -45,9 +45,19 @@
   const char* extension = "png";
 };
 
+// The extension that fits the signature at the start of the bytes: "jpg" or
+// "webp", and "png" for everything else, recognised or not.
+const char* extensionFromSignature(std::string_view bytes) {
+  if (text::startsWith(bytes, "\xFF\xD8\xFF")) return "jpg";
+  // A WebP file is a RIFF container: "RIFF", four bytes of length, "WEBP".
+  if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP") return "webp";
+  return "png";
+}
+
 // The output save's rule, more lenient than the upload's: the image only
-// needs bytes and a file extension, so bare Base64 is a png and the header
+// needs bytes and a file extension, so bare Base64 is accepted and the header
 // is looked at for nothing but the extension (";base64" is not required).
+// Where no known type is declared, the signature of the bytes decides.
 Result<DecodedImage> decodeImageToSave(const std::string& rawDataUrl) {
   using DecodeResult = Result<DecodedImage>;
   const std::string dataUrl = text::trim(rawDataUrl);
@@ -56,20 +66,23 @@
     auto bytes = text::base64DecodeStrict(dataUrl);
     if (!bytes) return DecodeResult::failure("画像データをbase64として解析できませんでした: " + bytes.error());
     image.bytes = std::move(bytes).value();
+    image.extension = extensionFromSignature(image.bytes);
     return image;
   }
   const std::optional<text::DataUrlParts> parts = text::splitDataUrl(dataUrl);
   if (!parts) return DecodeResult::failure("画像Data URLの形式が正しくありません。");
-  // The extension follows the header alone and the bytes are not examined: a header with neither
-  // type in it keeps "png".
+  auto bytes = text::base64DecodeStrict(parts->payload);
+  if (!bytes) return DecodeResult::failure("画像Data URLを解析できませんでした: " + bytes.error());
+  image.bytes = std::move(bytes).value();
+  // A type declared in the header wins, even over bytes that say otherwise; the bytes are examined
+  // only when the header names none of the three types.
   if (parts->header.find("image/jpeg") != std::string_view::npos) {
     image.extension = "jpg";
   } else if (parts->header.find("image/webp") != std::string_view::npos) {
     image.extension = "webp";
+  } else if (parts->header.find("image/png") == std::string_view::npos) {
+    image.extension = extensionFromSignature(image.bytes);
   }
-  auto bytes = text::base64DecodeStrict(parts->payload);
-  if (!bytes) return DecodeResult::failure("画像Data URLを解析できませんでした: " + bytes.error());
-  image.bytes = std::move(bytes).value();
   return image;
 }
 
